The timeout passed to `UrlSession::loadSynchronously` does not limit the whole load. For a `file:` URL it is ignored, so a large file on a slow volume blocks the caller until the read ends. For http and https the wait starts only after the transfer is set up, and an expired load can still collect data or follow a redirect.

Count the timeout from the start of the call. A file read that overruns should stop between chunks and return `TimedOut` with the response and the bytes read so far. An expired network load should collect no more data and follow no further redirect.

`loadSynchronously` takes a `timeout`, and its declaration promises that the caller waits at most that long. The code keeps the promise only in part. The branch for `file:` URLs hands `readFile` a cancel check that is just `[] { return false; }`, so nothing but the body cap or a read failure can end the read early. The comment above that branch says so openly: never cancelled, bounded only by the body cap.

This matters because the caller is blocked for the whole read. Synchronous loads are used by the archive wrapper and by the HTML page loader, and the function is documented as safe on the main thread. If a file sits on a slow network volume, a caller that asks for a short timeout still waits for every byte.

The network branch honours the timeout, but loosely. It passes the full `timeout` to `wait_for` after `startTransfer` has returned, so whatever the call did before that point comes on top. That extra is probably small most of the time, and larger when the network thread has to be started first. I want one budget that starts when the call starts and that both branches consult.

There is a second loose end in the network branch. When the wait expires, the code unlocks the mutex, calls `engine->cancel`, locks again and then copies the result. `SyncLoadSink` has no idea that the caller has given up. Until the engine handles the cancel, `dataReceived` keeps appending to a body that nobody will read, and `headReceived` still answers a redirect with `Follow`, which can send a request for a load that is already over.

I put the budget into a small class, `LoadBudget`, in the anonymous namespace. It records `steady_clock::now()` and the timeout, and `remaining()` gives what is left, or zero. I avoid computing an absolute deadline for the file check, because adding a very large timeout to a time point can overflow. The elapsed time is rounded down to whole milliseconds, so the call never gives up earlier than the timeout it was given. Zero and negative timeouts both yield zero remaining.

For files, the obvious alternative is to read on a worker and wait with the same condition variable as the network branch. That would even cover a single read call that hangs. However, the callback workers may themselves be blocked waiting for the main thread, and a main-thread caller would then wait for a worker that cannot start. File loads that succeed today could time out for that reason. `readFile` already accepts a cancel check, so I keep the read on the calling thread and let that check ask the budget. The limit is therefore applied between chunks, and one blocked system call can still overrun it.

`readFile` reports a true cancel check as `Cancelled`. In this branch the budget is the only source of cancellation, so I can translate that error to `TimedOut` without ambiguity. Other errors, such as the body cap or a read failure, pass through as they are. A read that finishes without an error is returned as a success, even if the clock runs out just after the last check, since a complete body is of more use to the caller than an error.

As an example, take a file that arrives in ten chunks of 50 ms each, loaded with a timeout of 200 ms. Under the present lines the check always answers false, so the call takes about 500 ms and returns the full body without an error. Under the new lines the check turns true once 200 ms have elapsed, so the read stops after roughly four chunks. The result carries the file's response, those bytes and `TimedOut`. This is the same shape that an expired network load already has.

For the network branch, suppose the timeout is 500 ms and 120 ms pass before the wait begins. Today `wait_for` receives 500 ms, so the call can last 620 ms. With the budget it receives 380 ms, and the total stays at about 500 ms. If the transfer has already finished when no time is left, the predicate `state->done` still holds and the loaded result is returned, so a finished load is not thrown away.

To stop the sink, I add a `timedOut` flag to `State`, guarded by the same mutex as `done` and `result`. The waiting thread sets the flag and takes the partial result while it still holds the lock, then unlocks and cancels. Because both happen under one lock, the second `lock.lock()` goes away, and no chunk can arrive between the decision and the hand-over. The cancel itself stays outside the mutex, so callbacks on the network thread are not held up. The result can be moved instead of copied, because the sink leaves the response and the body alone from then on. `finished` may still write an error and set `done` in the shared state, which is harmless.

In `headReceived` the flag has to be read before the decision is made, so I move the locked block ahead of the redirect test. An expired load answers `Cancel`, whatever kind of head it is. A live load behaves as before: redirects to http or https are followed, every other head gets the default decision, and the response is overwritten on each hop. In `dataReceived` an expired load drops the chunk.

Tests should pin down a file load with a zero timeout, which should give `TimedOut` with a response and an empty body as long as `readFile` asks its check before the first chunk; that order still has to be checked. Callers notice this case, because the same call returns the whole file today. A file load with a generous timeout must still return every byte and no error. On the network side, a server that sends its head and part of the body and then stalls should yield `TimedOut` with that response and that part, and a redirect that arrives after the expiry should not lead to a request for its target.

@@ -5,7 +5,8 @@
  * the engine with a decision. Body chunks are coalesced under the mutex and flushed before the
  * completion, which complete delivers at most once before dropping the delegate. loadSynchronously
  * uses a SyncLoadSink that decides on the network thread itself and wakes the caller through a
- * condition variable.
+ * condition variable. Its timeout counts from the start of the call; a file read checks it between
+ * chunks, and a sink whose caller has timed out collects and follows nothing more.
  */
 #include "platform/UrlSession.h"
 
@@ -32,6 +33,38 @@
     {
         // Exact comparison suffices because UrlRequest::scheme lower-cases its result.
         return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    }
+
+    /// The time a synchronous load may take, counted from the construction of this object.
+    class LoadBudget {
+    public:
+        explicit LoadBudget(std::chrono::milliseconds timeout)
+            : m_timeout(timeout)
+            , m_start(std::chrono::steady_clock::now())
+        {
+        }
+
+        /// What is left of the timeout; zero once it has passed.
+        std::chrono::milliseconds remaining() const
+        {
+            // Rounded down to whole milliseconds, so a load never gives up before its timeout.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - m_start);
+            return elapsed < m_timeout ? m_timeout - elapsed : std::chrono::milliseconds::zero();
+        }
+
+        bool isExpired() const { return remaining() == std::chrono::milliseconds::zero(); }
+
+    private:
+        const std::chrono::milliseconds m_timeout;
+        const std::chrono::steady_clock::time_point m_start;
+    };
+
+    /// What a synchronous load collected before its time ran out, with the error `TimedOut`.
+    UrlLoadResult timedOutResult(UrlLoadResult partial)
+    {
+        partial.error = UrlError::make(UrlErrorCode::TimedOut);
+        return partial;
     }
 
     /// The error for a request whose scheme is neither http, https nor file.
@@ -97,12 +130,14 @@
     /// worker or the main thread: redirects are followed at once, every other head continues.
     class SyncLoadSink final : public TransferSink {
     public:
-        // Shared between the waiting caller and the network thread; the mutex guards done and
-        // result.
+        // Shared between the waiting caller and the network thread; the mutex guards done,
+        // timedOut and result.
         struct State {
             std::mutex mutex;
             std::condition_variable finished;
             bool done = false;
+            // Set by the caller when it stops waiting and takes the partial result.
+            bool timedOut = false;
             UrlLoadResult result;
         };
 
@@ -114,27 +149,34 @@
 
         void headReceived(quint64 transferId, HeadEvent event) override
         {
+            bool timedOut = false;
+            {
+                std::lock_guard lock(m_state->mutex);
+                timedOut = m_state->timedOut;
+                // Overwritten on every hop, so after redirects the result holds the last response.
+                if (!timedOut)
+                    m_state->result.response = std::move(event.response);
+            }
             HeadDecision decision;
-            // Only redirects to http or https are followed; any other head, including a redirect
-            // elsewhere, gets the default-constructed decision.
-            if (event.kind == HeadKind::Redirect && isNetworkScheme(event.redirectRequest.scheme())) {
+            // Nobody waits for a timed-out load any more, so no further request is sent for it.
+            // Otherwise only redirects to http or https are followed; any other head, including a
+            // redirect elsewhere, gets the default-constructed decision.
+            if (timedOut) {
+                decision.action = HeadDecision::Action::Cancel;
+            } else if (event.kind == HeadKind::Redirect && isNetworkScheme(event.redirectRequest.scheme())) {
                 decision.action = HeadDecision::Action::Follow;
                 decision.request = std::move(event.redirectRequest);
             }
-            {
-                std::lock_guard lock(m_state->mutex);
-                // Overwritten on every hop, so after redirects the result holds the last response.
-                m_state->result.response = std::move(event.response);
-            }
             m_engine.decide(transferId, std::move(decision));
         }
 
-        // Appended under the mutex because a caller that timed out copies the result while the
-        // transfer may still deliver.
+        // Appended under the mutex because a caller that times out takes the result while the
+        // transfer may still deliver; chunks that come after that are dropped.
         void dataReceived(QByteArray chunk) override
         {
             std::lock_guard lock(m_state->mutex);
-            m_state->result.body.append(chunk);
+            if (!m_state->timedOut)
+                m_state->result.body.append(chunk);
         }
 
         void finished(std::optional<UrlError> error, int) override
@@ -491,7 +533,8 @@
 {
     UrlLoadResult result;
     const QString scheme = request.scheme();
-    // File URLs are read on the calling thread, never cancelled, and bounded only by the body cap.
+    const LoadBudget budget(timeout);
+    // File URLs are read on the calling thread, bounded by the body cap and the timeout.
     if (scheme == QLatin1String("file")) {
         auto opened = detail::openFileUrl(request.url);
         if (auto* error = std::get_if<UrlError>(&opened)) {
@@ -501,7 +544,11 @@
         const auto& file = std::get<detail::LocalFile>(opened);
         result.response = file.response;
         result.error = detail::readFile(
-            file, request.maxBodyBytes, [] { return false; }, [&](const QByteArray& chunk) { result.body.append(chunk); });
+            file, request.maxBodyBytes, [&] { return budget.isExpired(); },
+            [&](const QByteArray& chunk) { result.body.append(chunk); });
+        // Only the expired budget cancels this read, so Cancelled means that the time ran out.
+        if (result.error && result.error->isCancelled())
+            return timedOutResult(std::move(result));
         return result;
     }
     if (!isNetworkScheme(scheme)) {
@@ -523,16 +570,15 @@
     const quint64 transferId = engine->startTransfer(request, std::make_shared<detail::SyncLoadSink>(*engine, state));
     std::unique_lock lock(state->mutex);
     // The predicate covers spurious wake-ups and a completion that happened before the wait began.
-    if (!state->finished.wait_for(lock, timeout, [&] { return state->done; })) {
-        // The mutex is released while cancelling so that sink callbacks on the network thread,
+    if (!state->finished.wait_for(lock, budget.remaining(), [&] { return state->done; })) {
+        // The flag is set and the partial response and body are taken under the same lock, so the
+        // sink adds nothing to them afterwards.
+        state->timedOut = true;
+        result = timedOutResult(std::move(state->result));
+        // The mutex is released before cancelling so that sink callbacks on the network thread,
         // which take it, are not held off.
         lock.unlock();
         engine->cancel(transferId);
-        lock.lock();
-        // The partial response and body collected so far are returned, with the error replaced by
-        // TimedOut.
-        result = state->result;
-        result.error = UrlError::make(UrlErrorCode::TimedOut);
         return result;
     }
     return state->result;
